Registry exports commonly split long "hex:" values over several lines, ending each line but the last with a backslash and indenting the ones below. When such a value stands in our registry file, reading it as bytes fails with kErrorInvalidData, although the data is sound. Overwriting it replaces just its first line and leaves the rest behind as stray text. Please let split hex data be read as one value, and let a new value take the place of the whole old one. A neighbouring value must not be lost when a split is left unfinished, and values we write stay on one line.

QueryData and SetData both treat a value as exactly one line. Each walks section->lines, passes every line to ParseValueLine, and stops at the first one whose name matches. QueryData then returns value->data, which is whatever follows the "=" on that line. Nothing looks at the line below, so a value that is split with a trailing backslash is cut off after its first line.

Take a section that holds "Data"=hex:00,01,\ and below it an indented 02,7f. QueryData returns hex:00,01,\ today. The loop in QueryBinary accepts the byte at index 4 and the byte at index 7, then arrives at index 10, where only the backslash is left. The check i + 1 < text.size() fails there, so the caller gets kErrorInvalidData. With the lines joined, QueryBinary receives hex:00,01,02,7f and returns the four bytes 00, 01, 02 and 7f without any change to its own parsing.

Writing has the matching problem. If SetDword stores 5 over that value, SetData turns the first line into "Data"=dword:00000005 and breaks out of the loop, so the indented 02,7f stays below it. ParseValueLine does not take that leftover for a value, so it does no harm to later queries, but it is junk that belongs to nothing and confuses anyone who opens the file. SetData therefore has to know where the old value ends as well as where it starts.

Since both functions need the same answer, I put the search into one helper, FindValue, which returns the name as written, the joined data and the range of lines the value takes up. QueryData uses the data, and SetData uses the name and the range. The first match still wins for both, and because they share the search they cannot come to disagree about it. SetData keeps the old spelling of the name, writes the new line at the start of the range and erases what remains of the range. For a value on one line that erase covers an empty range.

The alternative is to join split lines while the file is being parsed. I decide against it because sections keep their lines as raw text, and a save triggered by some unrelated value would then reformat every split value in the file. Joining at lookup leaves split values alone until someone overwrites them, and then the new data goes out on one line as it does now.

The risky case is a backslash with no proper continuation below it, for example hex:00,\ followed directly by "Other"=dword:00000001. If I trusted the backslash alone, overwriting the first value would delete Other. So a line counts as a continuation only if, after its indentation, it holds nothing but hexadecimal digits and commas, with at most one backslash at the very end. Here the quote in front of Other stops the join, the data stays hex:00,\ and QueryBinary still reports kErrorInvalidData. A blank line stops the join too.

I apply the joining to data that starts with "hex", not just "hex:". Exports also use typed forms such as hex(2):, and overwriting one of those should clear its lines as well. Reading them does not change, because QueryBinary still insists on the "hex:" prefix. Quoted texts stay out of it, so an unclosed text that ends in a backslash does not swallow the line after it. The signatures of the Key functions stay as they are. The code in registry_calls.cpp that asks for a number, a text and then bytes probably benefits without being touched, since the bytes query now succeeds for split values.

A test should write a registry file by hand with a value split over three lines, so that a middle line both continues and is continued, and expect all its bytes from QueryBinary. It should then overwrite that value and check that the continuation lines are gone from the file while the values around it survive. A last case should pin the unfinished split: reading it fails with kErrorInvalidData, and overwriting it leaves the next value readable.

@@ -145,6 +145,43 @@
     return (name.empty() ? std::string("@") : Quote(name)) + "=" + data;
 }
 
+// The part of a line that can carry on the hex data of the line above: digits and commas, and a
+// backslash at the end when yet another line follows. The indentation is left out. Empty when the
+// line holds anything else.
+std::string_view HexContinuation(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const std::size_t stop = line.find_first_not_of("0123456789abcdefABCDEF,");
+    if (stop == std::string_view::npos || (stop + 1 == line.size() && line[stop] == '\\')) return line;
+    return {};
+}
+
+struct FoundValue {
+    ValueLine value;    // the data in one piece
+    std::size_t first;  // the value's first line
+    std::size_t end;    // the line behind its last one
+};
+
+// The first value of that name. Registry exports split long hex data over several lines, each but
+// the last ending in a backslash; this holds for "hex:" and for typed forms such as "hex(2):".
+std::optional<FoundValue> FindValue(const std::vector<std::string>& lines, std::string_view name) {
+    for (std::size_t first = 0; first < lines.size(); ++first) {
+        auto value = ParseValueLine(lines[first]);
+        if (!value || !EqualsIgnoringCase(value->name, name)) continue;
+        std::size_t end = first + 1;
+        const bool hex = StartsWithIgnoringCase(value->data, "hex");
+        while (hex && value->data.back() == '\\' && end < lines.size()) {
+            // A backslash alone is not trusted: the line below may be a value of its own.
+            const std::string_view more = HexContinuation(lines[end]);
+            if (more.empty()) break;
+            value->data.pop_back();
+            value->data += more;
+            ++end;
+        }
+        return FoundValue{*value, first, end};
+    }
+    return std::nullopt;
+}
+
 RegistryText Parse(std::istream& in) {
     RegistryText text;
     for (std::string line; std::getline(in, line);) {
@@ -274,16 +311,13 @@
     RegistryText text_;
 };
 
-// The raw text behind the "=" of the first value of that name. A missing section and a missing
-// value give the same error.
+// The text behind the "=" of the first value of that name, with split hex data joined. A missing
+// section and a missing value give the same error.
 std::optional<std::string> QueryData(const std::string& key, std::string_view name) {
     RegistryFile file(false);
     if (!file.Ready()) return std::nullopt;
     if (Section* section = FindSection(file.Text(), key)) {
-        for (const auto& line : section->lines) {
-            auto value = ParseValueLine(line);
-            if (value && EqualsIgnoringCase(value->name, name)) return value->data;
-        }
+        if (auto found = FindValue(section->lines, name)) return found->value.data;
     }
     SetLastError(kErrorFileNotFound);
     return std::nullopt;
@@ -299,18 +333,15 @@
         file.Text().sections.push_back({key, {}});
         section = &file.Text().sections.back();
     }
-    bool replaced = false;
-    for (auto& line : section->lines) {
-        auto value = ParseValueLine(line);
-        if (value && EqualsIgnoringCase(value->name, name)) {
-            // The name keeps the spelling it was first written with.
-            line = ValueLineText(value->name, data);
-            replaced = true;
-            // Stops at the first match, which is also the one QueryData finds.
-            break;
-        }
-    }
-    if (!replaced) section->lines.push_back(ValueLineText(name, data));
+    auto& lines = section->lines;
+    if (auto found = FindValue(lines, name)) {
+        // The name keeps the spelling it was first written with.
+        lines[found->first] = ValueLineText(found->value.name, data);
+        // Lines that carried on the old data go with it.
+        lines.erase(lines.begin() + found->first + 1, lines.begin() + found->end);
+    } else {
+        lines.push_back(ValueLineText(name, data));
+    }
     return file.Save();
 }
 
@@ -386,7 +417,8 @@
     if (!data) return std::nullopt;
     const std::string_view text(*data);
     std::vector<std::uint8_t> bytes;
-    // "hex:" then two hexadecimal digits a byte, separated by commas.
+    // "hex:" then two hexadecimal digits a byte, separated by commas. Data that was split over
+    // lines is in one piece here.
     bool good = StartsWithIgnoringCase(text, "hex:");
     // Each step takes two digits and the comma: in "hex:00,7f" i is 4, then 7, where the text ends
     // after the digits. "hex:" alone gives no bytes.
